The memo file tests leave gaps in what they prove about exported files. The round trip imports each file into the same store it came from, which still has its categories, so a file that carried a category's number instead of its name would pass. Export of the selected memos alone has no test at all. We want CSV, backup and desktop files checked from a separate store, for all memos and for a selection. For CSV and backup files, that store should use the same category id for another name, and a second import should be shown to add the memos again.

The round trip test exports through the frame, deletes the memos one by one with `DeleteRecord`, and imports the file into the same store. It then compares `memos` with the list taken before the export. That is a sound check of the two commands together, but it says little about the file on its own, because the reader and the writer share everything except the memos.

Categories are where this matters. `DeleteRecord` removes records, and the category table stays in the store. When the import runs, every category the file refers to is therefore still present under its old id. A correct file names its categories, because another user's store may give the same id to something else. The round trip cannot tell a file that names them from one that only repeats the ids.

Take the memo that begins with `{括弧}`, which the clipboard test shows to be in ビジネス, and suppose that category has id 1. If an export wrote only the number 1, the present import would look up id 1 in the same store, find ビジネス, and produce the expected line. With the new check, the reading store has 別の分類 under id 1. The same faulty file would give a line with 別の分類 where ビジネス is expected, and the comparison fails.

The second gap is the selection. The export in the round trip calls `ChooseFile(path(typed))`, whose second parameter defaults to exporting everything, and the private memo test does the same. `ChooseFile` can also ask for the selected records only, which is a choice the user has in the export dialog. An export that ignored that choice and wrote all twelve memos would go unnoticed here.

I considered clearing the categories of the running program's store before the import. That would disturb the round trip, which should keep testing the ordinary case of a user restoring their own memos. The backup test already points to a better way: it reads its file into a fresh `CTavDbMemo`. I extend that idea to the other file types and keep the existing import as it is.

A fresh store alone is not enough, though. It may start with default categories, and ビジネス probably gets the same id there as in the user's store. So `takeBusinessId` asks the user's store for that id and gives it to another name in the separate store. It renames the category when the id exists there and adds one with `AddCategoryWithId` when it does not, so the test does not depend on which defaults a new store has.

Reading then depends on the file type. `readFile` uses `ImportCsvFile` for comma-separated text and `ImportBackupFile` for the program's own backup files. A desktop file goes through `LoadFromFile`, which is documented to recognise such files by their first bytes. That call replaces what the store holds, categories included, so the occupied id plays no part for desktop files. There the check shows that the file by itself carries the texts, category names and private flags.

Creation times need the same care as today. The desktop's archives keep none, and the round trip already leaves them out when the name ends in `.MPA`. More than one test now needs that decision, so it moves into `isArchive`, which ignores case. For `memos.MPA` the answer is still true, and for `MEMOS.CSV`, `memos.mpc` and the name typed without an extension it is still false.

For the selection, `memos` gets an optional list of unique ids, and an empty list means no restriction, so the existing calls give the same lines as before. The new test clicks the first row plainly and further rows with Ctrl, and collects the ids of the entries in those rows. With `{括弧}` and 暗証番号 chosen, the expected list has two lines. An export that ignored the selection would give twelve, and the comparison would fail.

One of the two selected memos is private on purpose. The private mode is not set in that test, so the export should need no password, as in the round trip, and `AllAnswersUsed` confirms that the file chooser was really answered. I do not combine a selection with masked memos, because how the prompt behaves there is a separate question. I also leave the wording of the export message for a selection unchecked, since nothing here fixes it.

Import is also meant to add, and the round trip only ever imports into an emptied store. A further test reads the same file twice into the separate store and expects 24 memos, each line twice. The category count after the second reading must equal the count after the first, so the names are matched and not added again. The id that was taken must still be called 別の分類, and ビジネス must have a different one. This covers CSV and backup files only, because opening a desktop file replaces the contents.

The private memo test can use the shared check in place of its own store. It still requires the file to read with `TavStatusCode::Ok` and still compares against the memos with or without the private one. It only becomes stricter, because the category id is now occupied there too. The message checks after it are untouched.

The broken file cases gain two small things. The truncated case now reads its one-memo backup in full before cutting it in half, which shows that the cut is what breaks it and not the export. After the frame has refused the file, a separate store must refuse it as well and stay at zero records. This follows from the import's promise to add every record or none.

The helpers return nothing and use `QCOMPARE` inside, so a failure is recorded against the running data row even though the calling test goes on. That can produce a second message after the first, which I accept because the first one names the real cause. What still has to be checked is that a Ctrl click extends the list's selection; the way `ShownRow` is described, with a first selected row, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the memo pad's file paths on a fixture started before every test. These paths are export
  * and import through the frame's commands with the file chooser answered, direct ImportFile calls
- * on broken files, and backup files read back into a separate CTavDbMemo. They also cover copy and
- * paste through the system clipboard. The memos helper flattens a store into sorted lines of text,
+ * on broken files, and exported files, of all or of the selected memos, read back into a separate
+ * CTavDbMemo with categories of its own. They also cover copy and paste through the system
+ * clipboard. The memos helper flattens a store into sorted lines of text,
  * category name, private flag and creation time, so two stores compare equal whatever their record
  * order.
  */
@@ -20,16 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The live memos of a store, sorted; the private ones only when asked. The desktop's archives
-// keep no creation time, so it is left out for them.
-QStringList memos(const CTavDbMemo& store, bool withPrivate = true, bool withTime = true)
+const QString kBusiness = u"ビジネス"_s;
+// A category name that the user's store does not have.
+const QString kOtherName = u"別の分類"_s;
+
+// Whether a file of that name is one of the desktop's archives.
+bool isArchive(const QString& name)
+{
+    return name.endsWith(u".mpa", Qt::CaseInsensitive);
+}
+
+// The live memos of a store, sorted; the private ones only when asked, and only those of the
+// given ids unless the list is empty. The desktop's archives keep no creation time, so it is
+// left out for them.
+QStringList memos(const CTavDbMemo& store, bool withPrivate = true, bool withTime = true,
+                  const QList<uint32_t>& ids = {})
 {
     QStringList list;
     for (const auto& rec : store.AllRecords()) {
         const auto& m = static_cast<const CTavDbMemoRecord&>(*rec);
         // Deleted records are skipped, so memos removed before an import, or kept only as
         // archives, do not count.
-        if (!m.IsDeleted() && (withPrivate || !m.GetIsPrivate()))
+        if (!m.IsDeleted() && (withPrivate || !m.GetIsPrivate()) &&
+            (ids.isEmpty() || ids.contains(m.GetUniqueId())))
             list << QStringLiteral("%1|%2|%3|%4")
                         .arg(m.GetMemo(), store.FindCategoryById(m.GetCategoryID())->GetName(),
                              QString::number(m.GetIsPrivate()),
@@ -48,6 +62,35 @@
     // Every file lives in the environment's own directory.
     QString path(const QString& name) { return m_f.Env().Dir().filePath(name); }
 
+    // Gives the id of the user's business category to another name in a separate store, so that a
+    // memo comes out right there only when its category is matched by name.
+    void takeBusinessId(CTavDbMemo& store)
+    {
+        const uint32_t id = m_f.CategoryId(kBusiness);
+        QCOMPARE(store.FindCategoryById(id) ? store.RenameCategory(id, kOtherName)
+                                            : store.AddCategoryWithId(id, kOtherName),
+                 TavStatusCode::Ok);
+    }
+    // Reads an exported file into a separate store. A desktop file replaces what the store holds,
+    // its categories included; the other kinds are added to it.
+    void readFile(const QString& name, CTavDbMemo& store)
+    {
+        if (isArchive(name))
+            QCOMPARE(store.LoadFromFile(path(name)), TavStatusCode::Ok);
+        else if (name.endsWith(u".csv", Qt::CaseInsensitive))
+            QCOMPARE(store.ImportCsvFile(path(name)), TavStatusCode::Ok);
+        else
+            QCOMPARE(store.ImportBackupFile(path(name)), TavStatusCode::Ok);
+    }
+    // The file alone must give the expected memos to a store that has none of them.
+    void checkFile(const QString& name, const QStringList& expected)
+    {
+        CTavDbMemo other;
+        takeBusinessId(other);
+        readFile(name, other);
+        QCOMPARE(memos(other, true, !isArchive(name)), expected);
+    }
+
 private slots:
     void init() { m_f.Start(); }
     void cleanup() { m_f.Stop(); }
@@ -67,11 +110,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         // Decides by the expected name whether creation times take part in the comparison.
-        const bool archive = name.endsWith(u".MPA");
+        const bool archive = isArchive(name);
         const QStringList before = memos(m_f.Store(), true, !archive);
         m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(typed)));
         m_f.Frame().Trigger(TavMemoCmd::Export);
         QVERIFY(QFile::exists(path(name)));
+        // The import below finds the user's categories still in place; a separate store does not.
+        checkFile(name, before);
         // Iterates over a copy, since each DeleteRecord can change the document's entries.
         for (const CTavMemoEntry& e : std::vector<CTavMemoEntry>(m_f.Doc().Entries()))
             m_f.Store().DeleteRecord(e.uniqueId, false);
@@ -91,6 +136,67 @@
         QCOMPARE(m_f.Env().Messages().size(), 2); // the export's and the import's
     }
 
+    void exportOfSelectedMemos_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("prefixes"); // how the selected memos begin
+        const QStringList one{u"{括弧}"_s};
+        const QStringList two{u"{括弧}"_s, u"暗証番号"_s}; // the second is private
+        QTest::newRow("CSV, one memo") << u"one.csv"_s << one;
+        QTest::newRow("CSV, two memos") << u"two.csv"_s << two;
+        QTest::newRow("backup file, one memo") << u"one.mpc"_s << one;
+        QTest::newRow("backup file, two memos") << u"two.mpc"_s << two;
+        QTest::newRow("desktop backup file, two memos") << u"two.mpa"_s << two;
+    }
+    // Only the selected memos go into the file, whatever its kind.
+    void exportOfSelectedMemos()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, prefixes);
+        QList<uint32_t> ids;
+        for (const QString& prefix : prefixes) {
+            const int row = m_f.RowOf(prefix);
+            QVERIFY(row >= 0);
+            // The first click selects its memo alone; those with Ctrl add theirs.
+            m_f.ClickRow(row, ids.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+            ids << m_f.Doc().Entry(row)->uniqueId;
+        }
+        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(name), true));
+        m_f.Frame().Trigger(TavMemoCmd::Export);
+        QVERIFY(m_f.Env().AllAnswersUsed());
+        const QStringList expected = memos(m_f.Store(), true, !isArchive(name), ids);
+        QCOMPARE(expected.size(), prefixes.size());
+        checkFile(name, expected);
+    }
+
+    void importAddsToAnotherStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << u"memos.csv"_s;
+        QTest::newRow("backup file") << u"memos.mpc"_s;
+    }
+    // Read twice, a file adds its memos twice but its categories once, and the store's own
+    // category keeps its id and name.
+    void importAddsToAnotherStore()
+    {
+        QFETCH(QString, name);
+        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(name)));
+        m_f.Frame().Trigger(TavMemoCmd::Export);
+        CTavDbMemo other;
+        takeBusinessId(other);
+        readFile(name, other);
+        const int categories = other.GetCategoryCount();
+        readFile(name, other);
+        QCOMPARE(other.GetRecordCount(), 2 * MemoFixture::kMemoCount);
+        QStringList twice = memos(m_f.Store()) + memos(m_f.Store());
+        twice.sort();
+        QCOMPARE(memos(other), twice);
+        QCOMPARE(other.GetCategoryCount(), categories);
+        const uint32_t id = m_f.CategoryId(kBusiness);
+        QCOMPARE(other.FindCategoryById(id)->GetName(), kOtherName);
+        QVERIFY(other.FindCategoryByName(kBusiness)->GetID() != id);
+    }
+
     void backupOfAllAndPrivateMemos_data()
     {
         QTest::addColumn<QString>("password"); // the user's; empty: none
@@ -119,10 +225,8 @@
                                                  : AppTestEnv::TypePassword(typed));
         m_f.Frame().Trigger(TavMemoCmd::Export);
         QVERIFY(m_f.Env().AllAnswersUsed());
-        CTavDbMemo backup;
-        // A fresh store reads the file back, so the comparison sees only what was written.
-        QCOMPARE(backup.ImportBackupFile(path(QStringLiteral("all.mpc"))), TavStatusCode::Ok);
-        QCOMPARE(memos(backup), memos(m_f.Store(), withPrivate));
+        // A separate store reads the file back, so the comparison sees only what was written.
+        checkFile(u"all.mpc"_s, memos(m_f.Store(), withPrivate));
         // Whatever stayed out is said, with its number.
         QCOMPARE(m_f.Env().Messages().size(), 1);
         // Left-out private memos are counted in the message; with 20 memos and 19 listed when
@@ -152,8 +256,10 @@
             QFile file(broken);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         } else if (kind == QLatin1String("truncated")) {
-            // A real backup of one memo, cut to half its size.
-            QCOMPARE(m_f.Store().ExportBackupFile(broken, {m_f.Doc().Entry(0)->uniqueId}), TavStatusCode::Ok);
+            // A real backup of one memo, which reads well until it is cut to half its size.
+            const uint32_t id = m_f.Doc().Entry(0)->uniqueId;
+            QCOMPARE(m_f.Store().ExportBackupFile(broken, {id}), TavStatusCode::Ok);
+            checkFile(u"broken.mpc"_s, memos(m_f.Store(), true, true, {id}));
             QVERIFY(QFile::resize(broken, QFileInfo(broken).size() / 2));
         } else {
             CTavSqliteDb db;
@@ -168,6 +274,10 @@
         QCOMPARE(m_f.Env().Messages().size(), 1);
         const QString message = m_f.Env().Messages().first();
         QVERIFY2(message.contains(broken) && message.contains(reason), qPrintable(message));
+        // A separate store refuses the file too and takes nothing from it.
+        CTavDbMemo other;
+        QVERIFY(!(other.ImportBackupFile(broken) == TavStatusCode::Ok));
+        QCOMPARE(other.GetRecordCount(), 0);
     }
 
     void clipboard()
@@ -180,7 +290,7 @@
         QCOMPARE(m_f.Store().GetRecordCount(), MemoFixture::kMemoCount + 1);
         const CTavMemoEntry* pasted = m_f.Doc().Entry(m_f.List().ShownRow());
         QCOMPARE(pasted->text, QStringLiteral("{括弧} と \\ を含むメモ\n二行目"));
-        QCOMPARE(pasted->categoryId, m_f.CategoryId(QStringLiteral("ビジネス")));
+        QCOMPARE(pasted->categoryId, m_f.CategoryId(kBusiness));
         m_f.SetPrivateMode(1);
         m_f.ClickRow(m_f.RowOf(QStringLiteral("暗証番号")));
         m_f.Frame().Trigger(TavMemoCmd::Copy);
